When a camera does not play against the devserver, its console says nothing about why. A missing or unknown class or camera id, an RTSP test stream that was never configured, a wrong live path and a missing ffmpeg clip all pass silently, and the last two give the same 404. Please make the camera routes report in the server's log what was asked and how it was answered, including the reason for a refusal or a fallback. For the live stream, also report when a viewer starts and leaves, and how much was sent. Replies and stream pacing must stay as they are.

The camera handlers answer correctly today, but they tell the person at the console nothing. `cameraList` builds an array and sends it with code 200 even when the array is empty. `cameraAddress` sends 500 with 摄像头不存在 for any id that yields no address. `cameraPage` and `cameraLive` answer 404 with "Not Found". None of these places calls `server.log`, although `DevServer` offers it for console lines, so a blank player in the app has to be investigated from the app's side.

The worst case is `cameraLive`. It picks the clip with one conditional expression: the clip from `SampleVideo::cameraClip()` when the path is `/live/classroom.ts`, and an empty `QByteArray` otherwise. The single `clip.isEmpty()` check that follows then covers two unrelated problems, a mistyped path and a machine without ffmpeg, because `cameraClip()` is documented to be empty when ffmpeg is missing. I want these two cases separated in the code, so that each can state its own reason while both keep the same 404 reply.

The second silent decision is in `cameraRoutesAddress`. For `61001-cam-playground` it returns the value of `BRIGHTWICK_DEVSERVER_RTSP_URL`, or the HTTP live stream when that value is empty. The fallback is intended, but someone who believes they are testing RTSP playback gets no hint that they are watching the HTTP stream. The line belongs right at the fallback, because the caller receives only a string and would have to compare addresses to guess what happened. `log` is const, so the `const DevServer &` that this function takes is enough.

For the request lines I prefer one small helper, `cameraRoutesLog`, which puts the service, method and path in front of the outcome. The service matters because the header describes these routes as serving both provinces, and the request log tells the province switch apart by service. `requestLog()` already records path and service, but it is an interface for tests and holds no outcome, so extending it would be the wrong tool and would also reach beyond these routes. The helper passes all its strings to a single multi-argument `arg` call, so a percent sign in a requested path is not taken for a placeholder.

Two examples show the effect on the JSON API. A list request with `ClassID=61003` gets an empty array today and no console line. With the new lines it gets the same empty array, and the log says that class "61003" has 0 camera(s). If the parameter is missing altogether, `call.arg` returns an empty string and the array is again empty, but `hasArg` lets the log say that the request carries no `ClassID`. That is a mistake in the request and not a class without cameras, so the two deserve different wording.

The address route follows the same pattern. With `cameraId=61001-cam-playground` and no RTSP variable, the reply carries the live `.ts` address as before, and the log now has two lines: the fallback and the address that was given. With an unknown id the reply stays 500, and the log names the id. I word that line as "no address for camera" and do not claim that no such camera exists, because a camera whose device id is itself a page never needs an address here, yet it may well be in the list.

The live stream needs more than a line in the handler, because the handler returns before most of the bytes go out. The content provider runs repeatedly afterwards, and the interesting moment is when it stops. The provider already keeps `started` and a shared `sent` counter for pacing, which are exactly the figures worth reporting. I therefore move both into a `CameraLiveViewer` object that the provider holds by `shared_ptr`. Its constructor logs the start and its destructor logs the end.

One alternative is to log from inside the provider when `sink.is_writable()` or `sink.write` returns false. That would miss any ending in which the library simply stops calling the provider, for instance when the server shuts down. Another is the resource releaser that httplib accepts beside a provider, but the shared state already has to live as long as the provider, so its destructor covers every ending without a second callback. The viewer cannot be copied, so copies of the `std::function` share one object and the end is logged once.

The byte count needs some care. Today `*sent` grows before `sink.write` is called, which is harmless for pacing but would count a final block that was never accepted. I add to the count only after a successful write. Pacing is unaffected: when the write succeeds, the next call sees the same total as before, and when it fails, the provider returns false and the stream is over. The one-second lead, the 40 ms sleep and the 32 KiB ceiling all stay.

As an illustration, a clip of 500,000 bytes over the 20 seconds of `kCameraSeconds` gives 25,000 bytes per second, so the start line reports 200 kbit/s. A viewer who keeps up and leaves after about 10 seconds has been sent roughly 275,000 bytes, because the stream runs one second ahead. A much smaller figure at the end points to a player that reads too slowly. The remote port appears in both lines, so that several viewers or reconnects can be told apart.

The viewer keeps a reference to the server and logs through it from an HTTP worker thread. That is safe as long as `stop()` waits for the workers before the `DevServer` goes away, which is probably so but should be checked. A test's own log sink has to live equally long, since closing a stream now produces a line during shutdown. I should also check that no existing test expects the log to contain SMS and start-up lines alone.

A test can install a sink with `setLog` and pin down the distinctions that matter: a missing `ClassID` against a class with no cameras, the RTSP fallback with the variable cleared and its absence with the variable set, and a wrong live path. For the stream, it should read a little, disconnect, and wait for an end line that has the same port as the start line. The status codes and bodies should be asserted alongside, because they must not move.

@@ -41,6 +41,12 @@
     };
 }
 
+// One log line about a camera request: what was asked of which service, and what came of it.
+void cameraRoutesLog(const DevServer &server, const HttpCall &call, const QString &outcome)
+{
+    server.log(QStringLiteral("camera: %1 %2 %3: %4").arg(call.service(), call.method(), call.path(), outcome));
+}
+
 QString cameraRoutesAddress(const DevServer &server, const QString &deviceId)
 {
     const QString live = server.expand(QStringLiteral("{RESOURCE}/live/classroom.ts"));
@@ -48,7 +54,11 @@
         return live;
     if (deviceId == QLatin1String("61001-cam-playground")) {
         const QString rtsp = qEnvironmentVariable("BRIGHTWICK_DEVSERVER_RTSP_URL");
-        return rtsp.isEmpty() ? live : rtsp;
+        if (!rtsp.isEmpty())
+            return rtsp;
+        server.log(QStringLiteral("camera: BRIGHTWICK_DEVSERVER_RTSP_URL names no stream, "
+                                  "the playground camera plays the HTTP live stream"));
+        return live;
     }
     if (deviceId == QLatin1String("61001-cam-gate"))
         return server.expand(QStringLiteral("{RESOURCE}/camera/gate.html"));
@@ -65,6 +75,10 @@
                                    {QStringLiteral("cameraName"), QString::fromUtf8(camera.name)},
                                    {QStringLiteral("type"), camera.type}});
     }
+    cameraRoutesLog(server, call,
+                    call.hasArg("ClassID") ? QStringLiteral("class \"%1\" has %2 camera(s)")
+                                                 .arg(call.arg("ClassID"), QString::number(cameras.size()))
+                                           : QStringLiteral("no ClassID in the request, so no cameras"));
     Reply::envelope(res, 200, QStringLiteral("成功"), cameras);
 }
 
@@ -72,9 +86,14 @@
 {
     const QString address = cameraRoutesAddress(server, call.arg("cameraId"));
     if (address.isEmpty()) {
+        cameraRoutesLog(server, call,
+                        call.hasArg("cameraId")
+                            ? QStringLiteral("no address for camera \"%1\"").arg(call.arg("cameraId"))
+                            : QStringLiteral("no cameraId in the request"));
         Reply::envelope(res, 500, QStringLiteral("摄像头不存在"));
         return;
     }
+    cameraRoutesLog(server, call, QStringLiteral("camera \"%1\" plays %2").arg(call.arg("cameraId"), address));
     Reply::envelope(res, 200, QStringLiteral("成功"), QJsonArray{QJsonObject{{QStringLiteral("videoUrl"), address}}});
 }
 
@@ -86,39 +105,77 @@
                           : name == QLatin1String("corridor.html") ? QStringLiteral("走廊")
                                                                    : QString();
     if (title.isEmpty()) {
+        cameraRoutesLog(server, call, QStringLiteral("no such camera page"));
         Reply::text(res, 404, QStringLiteral("Not Found"));
         return;
     }
+    cameraRoutesLog(server, call, QStringLiteral("the page of %1").arg(title));
     Reply::html(res, title,
                 QStringLiteral("<video id=\"live\" src=\"%1\" autoplay loop muted playsinline controls "
                                "style=\"width:100%;background:#000\"></video><p>实时画面</p>")
                     .arg(Reply::escape(server.expand(QStringLiteral("{RESOURCE}/video/lesson-01")))));
 }
 
+// One viewer of the live stream, kept by the stream's content provider. Logs the start and,
+// when the provider is let go, how long the viewer stayed and how much was sent.
+class CameraLiveViewer {
+public:
+    CameraLiveViewer(const DevServer &server, const HttpCall &call, double bytesPerSecond)
+        : m_server(server), m_port(call.raw().remote_port)
+    {
+        cameraRoutesLog(server, call,
+                        QStringLiteral("viewer on port %1 starts, %2 kbit/s")
+                            .arg(QString::number(m_port), QString::number(qRound(bytesPerSecond * 8 / 1000))));
+    }
+    ~CameraLiveViewer()
+    {
+        m_server.log(QStringLiteral("camera: live viewer on port %1 left after %2 s, %3 bytes sent")
+                         .arg(QString::number(m_port), QString::number(seconds(), 'f', 1), QString::number(m_sent)));
+    }
+    CameraLiveViewer(const CameraLiveViewer &) = delete;
+    CameraLiveViewer &operator=(const CameraLiveViewer &) = delete;
+
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count(); }
+    qint64 sent() const { return m_sent; }
+    void addSent(qint64 bytes) { m_sent += bytes; }
+
+private:
+    const DevServer &m_server;
+    const int m_port;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    qint64 m_sent = 0;
+};
+
 // The classroom camera live: the camera clip round and round with its clock running on, sent
 // at its own bit rate (a second ahead, as an encoder's buffer would) until the viewer leaves.
-void cameraLive(DevServer &, const HttpCall &call, httplib::Response &res)
+void cameraLive(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
-    const QByteArray clip = call.path() == QLatin1String("/live/classroom.ts") ? SampleVideo::cameraClip() : QByteArray();
+    if (call.path() != QLatin1String("/live/classroom.ts")) {
+        cameraRoutesLog(server, call, QStringLiteral("no such live stream"));
+        Reply::text(res, 404, QStringLiteral("Not Found"));
+        return;
+    }
+    const QByteArray clip = SampleVideo::cameraClip();
     if (clip.isEmpty()) {
+        cameraRoutesLog(server, call, QStringLiteral("no camera clip to send, is ffmpeg installed?"));
         Reply::text(res, 404, QStringLiteral("Not Found"));
         return;
     }
     const auto loop = std::make_shared<TsLoop>(clip, qint64(SampleVideo::kCameraSeconds) * TsLoop::kTicksPerSecond);
     const double bytesPerSecond = double(clip.size()) / SampleVideo::kCameraSeconds;
-    const auto started = std::chrono::steady_clock::now();
-    const auto sent = std::make_shared<qint64>(0);
+    const auto viewer = std::make_shared<CameraLiveViewer>(server, call, bytesPerSecond);
     res.set_header("Cache-Control", "no-cache");
-    res.set_chunked_content_provider("video/mp2t", [loop, bytesPerSecond, started, sent](size_t, httplib::DataSink &sink) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const qint64 due = qint64(bytesPerSecond * (seconds + 1.0)) - *sent;
+    res.set_chunked_content_provider("video/mp2t", [loop, bytesPerSecond, viewer](size_t, httplib::DataSink &sink) {
+        const qint64 due = qint64(bytesPerSecond * (viewer->seconds() + 1.0)) - viewer->sent();
         if (due < TsLoop::kPacketSize) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             return sink.is_writable();
         }
         const QByteArray packets = loop->next(std::min<qint64>(due, 32 * 1024));
-        *sent += packets.size();
-        return sink.write(packets.constData(), size_t(packets.size()));
+        if (!sink.write(packets.constData(), size_t(packets.size())))
+            return false;
+        viewer->addSent(packets.size());
+        return true;
     });
 }
 
